The tests of the plain text functions and of the character buffer mostly pass null. Reading words from a line, quoting a word that has characters in it, copying a limited length and inserting into a filled buffer go unchecked here, and the check after a failed fill looks at the length but not at the bytes. Please cover ordinary text, quoted and unclosed words, arguments that point into the text being changed, and positions outside the buffer. Also confirm that an absent word clears the caller's pointer. A regression there would corrupt text without failing these tests.

The text checks in this file start from null. `mkcpy(nullptr)`, `concat_texts(nullptr, 3, nullptr)`, `is_pattern(nullptr, 1)`, `quote_word(nullptr)` and `unquote_word(nullptr)` all stop at the first branch an implementation is likely to take. The code behind that branch, which scans quotes, counts bytes and moves memory, can go wrong while these lines stay green. The header promises exact results for real text, so I can derive the expected values from it and leave the library alone.

The `next_word` check has a weakness of its own. It sets `word` to null, calls the function on a null line and expects `word_none`. The header also says that the stored word is null when there was none, but a variable that starts as null cannot show whether anything was stored. I start it at a local array called `stale` instead and expect null afterwards. The array is never freed, and the library has no reason to free an output argument, so the check is safe.

The failed fill is similar. The comment says that the contents stay unchanged, while the only assertion after the throw is that the length is 3. A fill that overwrote the first byte and then restored the length would pass. The buffer holds 'a', a zero byte and 'b', so a comparison that stops at a zero would see just the 'a'. I therefore build both sides as `std::string` with an explicit length of 3, which compares all three bytes.

For reading words I want to state a line and the list it yields, so I add a small helper, `wordsOf`, that calls `next_word` until it returns `word_none` and collects the results through `take`, which also frees them. I could write the calls out one after another, but each word would then need a status check and a text check, and the expected list would be hard to see. The helper drops the status, so the unclosed case calls `next_word` directly.

The main line contains a bare word, a word in double quotes, one in apostrophes and one with a backslash before its blank, separated by a blank, a tab and a line end. The expected list is `one`, `two three`, `four $5` and `six seven`. This covers each way of writing a word that the header names, and also shows that `$5` is not expanded. For the unclosed quote I use `'a b`: the status must be `word_unclosed`, the word must be `a b`, and the following call must report `word_none`, because the quote reaches to the end of the line.

Quoting is best tested as a round trip. I do not want to pin the exact quoted form of each sample, because the promise that matters to callers is that `unquote_word` gives the word back and that the quoted form is one word on a line. For each sample I check both, and I also check that the output differs from the input exactly when `word_needs_quotes` says so. The samples include the empty text, a blank, an apostrophe, a double quote with a backslash, and a dollar sign with back-quotes. The empty text matters most for the one-word check, since two adjacent quote marks must count as a word and not as nothing.

The remaining text functions get one short test. `mkncpy("abc", 2)` gives `ab`, a length of 9 gives the whole text, and -1 counts as 0. Joining `a`, null and `c` with a comma must give `a,,c`, because a null text reads as empty and the separator still stands between each two. For `is_pattern` I use `[ab]` with the classes argument at 0 and at 1, since that argument decides the answer for this name.

Arguments that alias the target deserve the most care. The header allows the appended text of `concat_onto` to be part of the text it consumes, and the arguments of the buffer functions to be part of the buffer. An implementation that reallocates first and copies from the old pointer afterwards reads freed memory. Appending `text + 1` to `abc` must give `abcbc`, and appending a buffer holding `abcd` to itself must give `abcdabcd`.

Insertion is harder than appending, because the source can move while the gap opens. I insert the tail at index 6 of `abcdabcd`, which is `cd`, at position 1. The right result is `acdbcdabcd`. An insert that moves the tail by two bytes and then reads from the old offset would copy other characters, so the string comparison catches it. I then insert at -5 and at 99, which the header takes to the front and to the end, and the text becomes `<acdbcdabcd>` with 12 bytes.

That known length makes the bounds of removal simple to check. Removing at position 12 is outside the text and must leave 12 bytes. Removing 100 bytes from position 4 must leave `<acd`, and truncating that to 9 must not lengthen it. Finally, `dd_take` hands the text over and the length must be 0.

I also complete the null cases that sit beside existing ones: `mkncpy`, `concat3` and `concat4` next to `mkcpy` and `concat`, and the readers `dd_text`, `dd_length` and `dd_char_at` next to `dd_take(nullptr)`. The existing assertions all keep their expected values. The one new include is `<vector>`, for the word lists. I expect the library to meet every new check, since each follows from a documented rule, but the file still has to be built and run to confirm that, ideally once with an address sanitizer because of the aliasing cases.

@@ -12,6 +12,16 @@
 
 #include <climits>
 #include <string>
+#include <vector>
+
+// The words of a line in order, as next_word gives them: without their quoting.
+static std::vector<std::string> wordsOf(const char* line) {
+    std::vector<std::string> words;
+    char* word = nullptr;
+    while (next_word(&line, &word) != word_none)
+        words.push_back(take(word));
+    return words;
+}
 
 // Null text arguments: mkcpy returns null, the concat functions treat null as empty text, and a
 // null source to string_replace_char gives null.
@@ -19,6 +29,9 @@
     EXPECT_EQ(nullptr, mkcpy(nullptr));
     EXPECT_EQ("b", take(concat(nullptr, "b")));
     EXPECT_EQ("", take(concat_texts(nullptr, 3, nullptr)));
+    EXPECT_EQ(nullptr, mkncpy(nullptr, 3));
+    EXPECT_EQ("b", take(concat3(nullptr, "b", nullptr)));
+    EXPECT_EQ("ab", take(concat4(nullptr, "a", nullptr, "b")));
     // Appending "ab" onto null gives "ab", and then appending null leaves it unchanged.
     EXPECT_EQ("ab", take(concat_onto(concat_onto(nullptr, "ab"), nullptr)));
     EXPECT_FALSE(is_pattern(nullptr, 1));
@@ -28,14 +41,54 @@
     EXPECT_EQ("a/b", take(string_replace_char("a/b", '\0', "x")));
     EXPECT_EQ(nullptr, string_replace_char(nullptr, 'a', "b"));
     const char* nowhere = nullptr;
-    char* word = nullptr;
+    // Without a word, null replaces what the caller's pointer held before.
+    char stale[] = "stale";
+    char* word = stale;
     EXPECT_EQ(word_none, next_word(&nowhere, &word));
+    EXPECT_EQ(nullptr, word);
     // Quoting null gives two quote marks, while unquoting null gives empty text.
     EXPECT_EQ("\"\"", take(quote_word(nullptr)));
     EXPECT_EQ("", take(unquote_word(nullptr)));
     // Null compares as the empty string: equal to "" and less than "a".
     EXPECT_EQ(0, kaz_fast_stricmp(nullptr, ""));
     EXPECT_EQ(-1, kaz_fast_stricmp(nullptr, "a"));
+}
+
+// The functions with real text, and lengths below, inside and beyond it.
+TEST(Text, OrdinaryTextsAndLengths) {
+    EXPECT_EQ("ab", take(mkncpy("abc", 2)));
+    EXPECT_EQ("abc", take(mkncpy("abc", 9)));
+    EXPECT_EQ("", take(mkncpy("abc", -1)));
+    // A null among the parts reads as "" and keeps the separators on both sides.
+    const char* const parts[] = {"a", nullptr, "c"};
+    EXPECT_EQ("a,,c", take(concat_texts(parts, 3, ",")));
+    // What is appended may be a part of the text that is consumed.
+    char* text = mkcpy("abc");
+    EXPECT_EQ("abcbc", take(concat_onto(text, text + 1)));
+    EXPECT_EQ("a::b::", take(string_replace_char("a.b.", '.', "::")));
+    // '[' counts only when classes are asked for.
+    EXPECT_FALSE(is_pattern("[ab]", 0));
+    EXPECT_TRUE(is_pattern("[ab]", 1));
+    EXPECT_EQ(-1, kaz_fast_stricmp("ab", "ABC"));
+}
+
+// Quotes and backslashes keep a word together and are gone from the copy. An unclosed quote
+// reaches to the end of the line and is reported.
+TEST(Text, WordsAndTheirQuoting) {
+    const std::vector<std::string> expected = {"one", "two three", "four $5", "six seven"};
+    EXPECT_EQ(expected, wordsOf("one \"two three\"\t'four $5'\nsix\\ seven"));
+    const char* line = "'a b";
+    char* word = nullptr;
+    EXPECT_EQ(word_unclosed, next_word(&line, &word));
+    EXPECT_EQ("a b", take(word));
+    EXPECT_EQ(word_none, next_word(&line, &word));
+    // What quote_word writes reads back as the one word that it was given.
+    for (const char* text : {"plain", "", "two words", "it's", "a\"b\\c", "$x `y`"}) {
+        const std::string quoted = take(quote_word(text));
+        EXPECT_EQ(word_needs_quotes(text), quoted != text);
+        EXPECT_EQ(text, take(unquote_word(quoted.c_str())));
+        EXPECT_EQ(std::vector<std::string>{text}, wordsOf(quoted.c_str()));
+    }
 }
 
 // Each edit on a null buffer must not crash, a null copy stays null, and taking from null yields
@@ -47,6 +100,9 @@
     dd_remove(nullptr, 0, 1);
     EXPECT_EQ(nullptr, dd_copy(nullptr));
     EXPECT_EQ("", take(dd_take(nullptr)));
+    EXPECT_STREQ("", dd_text(nullptr));
+    EXPECT_EQ(0, dd_length(nullptr));
+    EXPECT_EQ('\0', dd_char_at(nullptr, 0));
     const Owned<dd_buffer> buffer(dd_create(0));
     // A new empty buffer compares equal to null.
     EXPECT_EQ(0, dd_compare(buffer.get(), nullptr));
@@ -60,6 +116,27 @@
     // contents unchanged.
     EXPECT_THROW(dd_add_fill(buffer.get(), 'x', INT_MAX), KazMemoryException);
     EXPECT_EQ(3, dd_length(buffer.get()));
+    EXPECT_EQ(std::string("a\0b", 3), std::string(dd_text(buffer.get()), 3));
+}
+
+// Arguments may point into the buffer's own text. An insertion outside the text goes to the nearer
+// end, and a removal outside it does nothing.
+TEST(CharacterBuffer, OwnTextAndOutsidePositions) {
+    const Owned<dd_buffer> buffer(dd_create(0));
+    dd_add_text(buffer.get(), "abcd");
+    dd_add_text(buffer.get(), dd_text(buffer.get()));
+    EXPECT_STREQ("abcdabcd", dd_text(buffer.get()));
+    // The "cd" at index 6 goes in front of the first 'b', which moves its source as well.
+    dd_insert(buffer.get(), 1, dd_text(buffer.get()) + 6);
+    dd_insert(buffer.get(), -5, "<");
+    dd_insert(buffer.get(), 99, ">");
+    EXPECT_STREQ("<acdbcdabcd>", dd_text(buffer.get()));
+    dd_remove(buffer.get(), 12, 1);
+    EXPECT_EQ(12, dd_length(buffer.get()));
+    dd_remove(buffer.get(), 4, 100);
+    dd_truncate(buffer.get(), 9);
+    EXPECT_EQ("<acd", take(dd_take(buffer.get())));
+    EXPECT_EQ(0, dd_length(buffer.get()));
 }
 
 // memory_panic throws whether debug is off or on. Stderr gets a line only while debug is on. The
